The shadow map tests check the use slots mostly through the constant buffers, and the matrix test fills a single slot at a time. A matrix written into the wrong slot as well as the right one would go unnoticed, and so would a disagreement between what the layer answers about a slot and what the shaders read.

Extend the tests so that the layer's answers for a slot (terms, matrix, record) are checked beside the constants, unused slots are shown to stay empty, and three maps in use at once keep their own matrices and views as they change slots.

The three use slots have two faces. One is the constant data the shaders read, and the other is what the front end answers through `ShadowMapSlotTermsGet`, `ShadowMapSlotMatrixGet` and `ShadowMapUsedRecordGet`. The present checks in the places I am about to touch look at the first face only: `words[slot * 8 + w]` for the pixel terms, and `m[i]` or `words[16 + i]` for the matrices.

The matrix checks have a second weakness. After a map is deleted, the loop reads `m[i]`, which is the block of the slot that held the map, and nothing there reads the blocks of the other two slots. Since one map is in use at a time in that loop, a fault that writes its matrix into another slot as well has no way to show itself.

Take a map in slot 1. Its matrix belongs in words 16 to 31 of the vertex constants. Suppose a fault also copied it into words 0 to 15. The present assertions still pass, because they look at slot 1 alone. With the other slots checked as well, slot 0 has to read 0, 0, 0, -1 in each row, so word 3 is expected to be -1 and the stray copy fails as soon as it differs from that pattern.

The empty pattern is already spelled out twice as `i % 4 == 3 ? -1.0f : 0.0f`, and I would need it in several more places. I therefore put the comparison in the fixture as `ExpectSlotMatrix`. It takes a slot and the sixteen expected values, with null standing for an empty slot, and compares both the constant buffer and the layer's answer with them. The two existing loops become calls to it, and they lose nothing, because the constants are still compared word for word with the same values.

I considered comparing only the layer's answer with the constants and leaving the expected values out. That would be shorter, but two sides that are wrong in the same way would then agree, which is likely if the back end fills its buffer from the same query. Comparing each side with an independent expectation is stronger where one exists, as it does for an empty slot and for a map whose matrix was taken earlier.

For the occupied slot inside the matrix loop, the expected values I pass are the constants themselves, `m`. The constant half of that comparison is trivial, but the checks just above have already tied `m` to the area's box, so the useful half is that `ShadowMapSlotMatrixGet` gives the same sixteen numbers. Exact equality is right here, since both sides should be copies of the same float matrix and not separate calculations.

The pixel terms need only the table that is already there. `ShadowMapSlotTermsGet` fills five floats: two depth biases and three light masks. These correspond to the first five of the eight words in each row of `c.expected`, so I compare those five and leave the remaining three words to the constant check. For an empty slot the layer documents 1, 0, 1, 1, 1, which is also what the constants are expected to hold.

The record query has one case worth separating. A slot can be empty, can hold a live map, or can hold the handle of a map that was deleted, as `gone` is in this test. `ShadowMapUsedRecordGet` is documented to give null for both an empty and a stale slot. I spell out the `gone` case explicitly instead of expecting whatever `ShadowMapRecordGet` says about it, so that the two lookups cannot be wrong together and still pass.

The end of the matrix test writes a deleted handle straight into slot 1 and applies the matrices again. That is the same stale state reached by another route, so the helper covers its matrix and I add the null record beside it.

None of this fills every slot at once, so a new test does that with three maps. Each map gets its own light direction and its own box, with edges of 10, 20 and 30. Each is first aimed while it sits in slot 0, and its sixteen values are kept. I also assert that each map's matrix differs from the one before it in the list, because the comparison would be weak if neighbouring maps happened to give equal matrices.

The maps then go round the slots. With a shift of 1, slot 0 holds map 1, slot 1 holds map 2 and slot 2 holds map 0. The expected matrix in slot 0 is therefore the one kept for map 1, although slot 0 held map 0 a round earlier. A slot that kept its old matrix would fail there, and so would one that picked up a neighbour's. The reasoning rests on a map's matrix depending on the map and not on its slot, which holds because the matrix lives in the map's record.

In the same rounds I draw a small box and flush it, then compare the views in pixel slots 8 to 10 with the maps' own views. Those views are bound when a draw is set up, so they need a draw before they can be read. I select the back screen first and set the draw area to the whole screen, so the draw does not depend on whatever the start-up left selected. The maps need their device objects for this, which is why `D3D11Gfx_ShadowMapCreate` is called for each of them.

The last step deletes map 1 while all three are in use. After the final round the shift is 2, so map 1 sits in slot 2. That slot has to read as empty, with no record and no bound view, while slots 0 and 1 keep the matrices of maps 2 and 0. I do not assert that the views of the two survivors stay bound after the deletion, because a back end may reasonably unbind more than it must and bind again at the next draw.

I leave the remaining maps alive at the end of the new test. The fixture should release them when the graphics part ends, so deleting them by hand would only repeat what the deletion tests cover. The whole change stays within the tests and uses functions the headers already declare, so the layer's behaviour is untouched. If one of the new matrix or term comparisons ever fails, it names the slot and the word, which should be enough to tell a misplaced matrix from a wrong answer.

@@ -1,7 +1,7 @@
 // Shadow maps on the system's Direct3D 11: their textures in each kind, made once and released
 // with the handle and the device objects, the constants the shaders read of the maps in use
 // (light matrices against NumPy), drawing into a map with its own depth buffer, and the maps'
-// views beside a draw.
+// views beside a draw; what the layer answers of each use slot, and three maps in use at once.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -72,6 +72,20 @@
     // Objects of a kind made since the graphics part started, or since before it with `sinceStart` 0.
     int Live(int kind, bool sinceStart = true) const {
         return D3D11ApiGlobalsGet().liveCounts[kind] - (sinceStart ? counts_ : before_)[kind];
+    }
+
+    // The matrix of use slot `slot`, both in the vertex constants and as the layer answers it,
+    // equals `expected`; with null the slot is empty, and its matrix puts every point outside.
+    void ExpectSlotMatrix(int slot, const float* expected) {
+        SCOPED_TRACE(testing::Message() << "matrix of slot " << slot);
+        const float* constants = static_cast<const float*>(D3D11StandardConstantsGet().otherVS->data) + 16 * slot;
+        float answer[16];
+        ShadowMapSlotMatrixGet(slot, answer);
+        for (int i = 0; i < 16; ++i) {
+            const float value = expected ? expected[i] : (i % 4 == 3 ? -1.0f : 0.0f);
+            EXPECT_EQ(constants[i], value) << "constant " << i;
+            EXPECT_EQ(answer[i], value) << "answer " << i;
+        }
     }
 
     SHADOWMAP_USE_STATE savedUse_{};
@@ -240,6 +254,16 @@
         for (int slot = 0; slot < 3; ++slot)
             for (int w = 0; w < 8; ++w)
                 EXPECT_EQ(words[slot * 8 + w], c.expected[slot][w]) << "slot " << slot << " word " << w;
+        // The layer answers the same terms, and the record of a map that is still there.
+        for (int slot = 0; slot < kShadowMapUseSlots; ++slot) {
+            float terms[5];
+            ShadowMapSlotTermsGet(slot, terms);
+            for (int w = 0; w < 5; ++w)
+                EXPECT_EQ(terms[w], c.expected[slot][w]) << "slot " << slot << " term " << w;
+            const bool held = c.slots[slot] && *c.slots[slot] != gone;
+            SHADOWMAP_RECORD* record = held ? ShadowMapRecordGet(*c.slots[slot], 0) : nullptr;
+            EXPECT_EQ(ShadowMapUsedRecordGet(slot), record) << "slot " << slot;
+        }
     }
     EXPECT_EQ(ShadowMapUseSet(3, a), -1);
     EXPECT_EQ(ShadowMapUseStateGet().count, 2);
@@ -281,10 +305,12 @@
             EXPECT_GE(out[2], -1e-4f);
             EXPECT_LE(out[2], 1.0001f);
         }
+        // The layer answers the matrix the constants hold, and the other slots stay empty.
+        for (int other = 0; other < kShadowMapUseSlots; ++other) ExpectSlotMatrix(other, other == slot ? m : nullptr);
         // Deleting the map empties its slot.
         ASSERT_EQ(HandleDelete(handle, 0, 0), 0);
         EXPECT_EQ(ShadowMapUseStateGet().slots[slot], 0);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 4 == 3 ? -1.0f : 0.0f) << i;
+        ExpectSlotMatrix(slot, nullptr);
     }
     // A slot left holding a deleted map's handle reads as empty.
     HANDLE_ID handle = -1;
@@ -295,7 +321,8 @@
     ASSERT_EQ(HandleDelete(handle, 0, 0), 0);
     ShadowMapUseStateGet().slots[1] = handle;
     Gfx_ShadowMapMatrixApply();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(words[16 + i], i % 4 == 3 ? -1.0f : 0.0f) << i;
+    ExpectSlotMatrix(1, nullptr);
+    EXPECT_EQ(ShadowMapUsedRecordGet(1), nullptr);
 }
 
 // Drawing into a map: its colour texture takes the draws' red and its own depth buffer the
@@ -379,5 +406,58 @@
     EXPECT_EQ(state.views[8], nullptr);
 }
 
+// With every use slot filled, each slot has the matrix, the record and the view of its own map
+// as the maps move round the slots; a map that goes empties its own slot alone.
+TEST_F(D3D11ShadowMapTest, FilledSlotsKeepTheirOwnMapsAsTheMapsMove) {
+    constexpr int kMaps = kShadowMapUseSlots;
+    const VECTOR3F directions[kMaps] = {{0.0f, -1.0f, 0.5f}, {1.0f, -1.0f, 0.0f}, {-0.5f, -1.0f, -1.0f}};
+    HANDLE_ID handles[kMaps] = {};
+    SHADOWMAP_RECORD* maps[kMaps] = {};
+    float matrices[kMaps][16] = {};
+    // Each map's matrix, taken while it is the only one in use.
+    for (int i = 0; i < kMaps; ++i) {
+        maps[i] = Map(16, 16, 16, 0, &handles[i]);
+        ASSERT_NE(maps[i], nullptr);
+        ASSERT_EQ(D3D11Gfx_ShadowMapCreate(maps[i], 0), 0);
+        ASSERT_EQ(ShadowMapUseSet(0, handles[i]), 0);
+        const double size = 10.0 * (i + 1);
+        maps[i]->useUserArea = 1;
+        for (int corner = 0; corner < 8; ++corner)
+            maps[i]->userArea[corner] =
+                VECTOR3D{(corner & 1) ? size : 0.0, (corner & 2) ? size : 0.0, (corner & 4) ? size : 0.0};
+        ASSERT_EQ(ShadowMapLightDirectionSet(handles[i], directions[i]), 0);
+        ShadowMapSlotMatrixGet(0, matrices[i]);
+        if (i > 0) {
+            ASSERT_NE(std::memcmp(matrices[i], matrices[i - 1], sizeof(matrices[i])), 0) << i;
+        }
+    }
+
+    ASSERT_EQ(DrawScreenSet(kScreenBack), 0);
+    const D3D11DeviceState& state = D3D11DeviceStateGet();
+    for (int shift = 0; shift < kMaps; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        for (int slot = 0; slot < kMaps; ++slot)
+            ASSERT_EQ(ShadowMapUseSet(slot, handles[(slot + shift) % kMaps]), 0);
+        EXPECT_EQ(ShadowMapUseStateGet().count, kMaps);
+        DrawAreaSetDirect(MX_RECT{0, 0, d3d11_layer_test::kSize, d3d11_layer_test::kSize});
+        ASSERT_EQ(Gfx_FillBoxDraw(0, 0, 2, 2, 0xFFFFFFu), 0);
+        Gfx_VertexBatchFlush(0);
+        for (int slot = 0; slot < kMaps; ++slot) {
+            const int i = (slot + shift) % kMaps;
+            ExpectSlotMatrix(slot, matrices[i]);
+            EXPECT_EQ(ShadowMapUsedRecordGet(slot), maps[i]) << "slot " << slot;
+            EXPECT_EQ(state.views[8 + slot], D3D11Gfx_ShadowMapObjectsGet(maps[i])->view) << "slot " << slot;
+        }
+    }
+
+    // The last round left map 2 in slot 0, map 0 in slot 1 and map 1 in slot 2.
+    ASSERT_EQ(HandleDelete(handles[1], 0, 0), 0);
+    ExpectSlotMatrix(0, matrices[2]);
+    ExpectSlotMatrix(1, matrices[0]);
+    ExpectSlotMatrix(2, nullptr);
+    EXPECT_EQ(ShadowMapUsedRecordGet(2), nullptr);
+    EXPECT_EQ(state.views[10], nullptr);
+}
+
 }  // namespace d3d11_shadow_test
 #endif
